When a reference record is drawn over the traces, the captions under the time axis describe the main record alone, so a printed page does not say which file it was compared with. Please have the page also identify the reference by its path name, with its start date and time if it has a date. Pages without a reference must look as they do now.

`TimeAxis` writes the captions below the axis from `data` alone: the start time at `ya - 900`, the file's `NOTE` at `ya - 1900`, its `COMMENTS` at `ya - 2400` and the path name at `ya - 2900`. The function is not told about a reference at all, although the wiggle step that follows it draws the reference's trace of the same list index over each trace. A page with an overlay therefore carries two sets of wiggles and the name of one file.

`DrawTraces` already has the `reference` pointer, so I pass it to `TimeAxis` and write one more caption at `ya - 3400`, which continues the 500-unit spacing of the last three captions. I could draw it from `DrawTraces` after the axis call, but then the caption positions would be kept in two functions. The new line begins with the word "Reference:" and leaves the text colour alone, so it matches the other captions and can still be told apart on a black and white print.

The start time matters as well as the path, because two recordings may have similar file names. The present formatting adds seconds and microseconds when either part of `TIME_SEC_USEC` is above zero, and the reference should follow the same rule. I therefore turn that formatting into a local lambda, `startText`, which takes a `FileHeader`, and use it for both records. The text for the main record is built from the same fields with the same formats, so it does not change.

Take `ya` = -3000 and a reference with path "b.dat", date "2020/05/01", time "10:00:00" and `TIME_SEC_USEC` {0, 0}. At present the last caption is the main record's path at -5900, and "b.dat" appears in none of the captions. With the new lines, "Reference: b.dat, 2020/05/01 10:00:00" follows at -6400. If `TIME_SEC_USEC` is {5, 250000}, that caption ends in "10:00:00 +5.250000s". A reference without a date gives "Reference: b.dat" alone, because the formatted start would otherwise leave a dangling comma and blanks.

A null reference returns before the new caption, so such a page gets the same captions as today. I treat an empty path name the same way: a record held only in memory has no file to name, and a bare "Reference:" would tell the reader nothing. The axis call is the same for the surface map and the ordinary layout, so both get the caption. A test should pin the exact text and its position 500 units below the main path, the form without a date, and the absence of any extra text for a null reference and for one without a path. Whether the extra line still fits above the lower margin of a printed page depends on the layout chosen by the views, and that still has to be checked.

@@ -237,8 +237,10 @@
     }
 }
 
-// The time axis at ya with its tick lines up to gridTop, its labels and the titles below it.
-void TimeAxis(QZ_WaveData& data, DC& dc, const Layout& L, int x, int ya, int gridTop, int W) {
+// The time axis at ya with its tick lines up to gridTop, its labels and the titles below it. A
+// reference record (may be null) is named under the record's own titles.
+void TimeAxis(QZ_WaveData& data, const QZ_WaveData* reference, DC& dc, const Layout& L, int x, int ya,
+              int gridTop, int W) {
     const WaveDisplay& w = data.display;
     const FileHeader& fh = *data.GetFileHeader();
     {
@@ -272,18 +274,30 @@
     dc.TextOut(x + TruncateCoordinate(static_cast<float>(L.N) * L.s / 2.0f), ya - 900,
                HeaderText(fh.TIMEUNITS));
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    char when[160];
-    if (fh.TIME_SEC_USEC[0] > 0 || fh.TIME_SEC_USEC[1] > 0)
-        std::snprintf(when, sizeof when, "%s %s +%d.%06ds", HeaderText(fh.ACQUISITION_DATE).c_str(),
-                      HeaderText(fh.ACQUISITION_TIME).c_str(), static_cast<int>(fh.TIME_SEC_USEC[0]),
-                      static_cast<int>(fh.TIME_SEC_USEC[1]));
-    else
-        std::snprintf(when, sizeof when, "%s %s", HeaderText(fh.ACQUISITION_DATE).c_str(),
-                      HeaderText(fh.ACQUISITION_TIME).c_str());
-    dc.TextOut(x, ya - 900, when);
+    // A record's start as one line, the same for the record and its reference.
+    const auto startText = [](const FileHeader& h) {
+        char when[160];
+        if (h.TIME_SEC_USEC[0] > 0 || h.TIME_SEC_USEC[1] > 0)
+            std::snprintf(when, sizeof when, "%s %s +%d.%06ds", HeaderText(h.ACQUISITION_DATE).c_str(),
+                          HeaderText(h.ACQUISITION_TIME).c_str(), static_cast<int>(h.TIME_SEC_USEC[0]),
+                          static_cast<int>(h.TIME_SEC_USEC[1]));
+        else
+            std::snprintf(when, sizeof when, "%s %s", HeaderText(h.ACQUISITION_DATE).c_str(),
+                          HeaderText(h.ACQUISITION_TIME).c_str());
+        return std::string(when);
+    };
+    dc.TextOut(x, ya - 900, startText(fh));
     dc.TextOut(x, ya - 1900, HeaderText(fh.NOTE));
     dc.TextOut(x, ya - 2400, HeaderText(fh.COMMENTS));
     dc.TextOut(x, ya - 2900, data.GetPathName());
+    // A reference held only in memory has no file to name and gets no caption.
+    if (!reference || reference->GetPathName().empty())
+        return;
+    std::string caption = "Reference: " + reference->GetPathName();
+    const FileHeader& rh = *reference->GetFileHeader();
+    if (rh.ACQUISITION_DATE[0] != '\0')
+        caption += ", " + startText(rh);
+    dc.TextOut(x, ya - 3400, caption);
 }
 
 // One trace's wiggle (and the reference record's trace of the same list index over it).
@@ -395,7 +409,7 @@
         ya = ToInt(std::int64_t{bottom} - 500 - w.traceInterval);
         gridTop = y0;
     }
-    TimeAxis(data, dc, L, x, ya, gridTop, W);
+    TimeAxis(data, reference, dc, L, x, ya, gridTop, W);
 
     int rows = 0;
     {
